The PhysX registry tests are weaker than they look. The "GPU2" check starts with the on-GPU output already false from the "CPU" check, so it would pass even if the read left that output alone. The version is checked after the first read but not after the later ones. Initialization is tested only with the GPU selected.

Please make each direct read prove that both outputs are written, and cover a removed selection and near misses of "GPU": shorter, longer and lower-case text. Also cover initialization after the values change, and without the key.

The selection test declares one `version` and one `onGpu`, and passes the same two variables to `readPhysXRegistry` four times. That makes each read depend on what the previous read left behind. The first read starts with `onGpu` set to true and expects false, which is a real check. The last read, for "GPU2", starts with the false that the "CPU" read produced and expects false again.

Suppose the library recognised "CPU" correctly but returned early on "GPU2" without touching the output. Under the present lines, `onGpu` enters that read as false, stays false, and `EXPECT_FALSE(onGpu)` passes. If `onGpu` enters as true instead, the same early return leaves true behind and the check fails, as it should. A correct library passes either way, so the stricter start costs nothing.

The version has a similar gap. It is compared with 0x02080600 after the first read only, and the three later reads check nothing but the selection. A library that lost the version once "HwSelection" exists would go unnoticed in this test. `InitializeReadsTheValues` would probably catch it, but only through the facade and only for the "GPU" text.

I want the starting values to be wrong by construction, so that nobody has to choose them by hand for each read. A fixture helper can take the expected version and selection, start `version` at the bitwise complement and `onGpu` at the negation, call the function and compare both. For an expected 0x02080600 the version starts at 0xFDF7F9FF. For the missing key, where 0 is expected, it starts at 0xFFFFFFFF, which does the same job as the present 77.

The smaller alternative is to reset `onGpu = true` before the "GPU2" read. That closes the one hole, but it leaves the version unchecked on later reads, and the next case somebody appends can repeat the mistake. Since every direct read here has the same shape, a helper is the better fit. Its cost is that a failure is reported at a line inside the helper. The expected and actual values still appear in the message, and in the loop over texts a `SCOPED_TRACE` names the text being tried.

The selection rule itself deserves more cases. The library documents that the value selects the GPU when its first four bytes are "GPU" and its terminating zero. "GPU2" tests a fourth byte that is not zero, and "CPU" tests a different first letter. I add "GPU " with a trailing space, "GP", which ends too early, and "gpu", which differs in letter case. All three follow from the documented rule, because none of them has those four bytes at the front.

Before each of these texts the loop seeds "GPU" and expects true. That way every false result replaces a selection that was just read as true, and it cannot come from a registry write that never reached the key. "CPU" and "GPU2" move into this loop, so both existing cases remain, with a stricter starting point and a version comparison beside them.

Removal is a separate case. The present test covers "HwSelection" being absent only before it has ever been set. Deleting it after "GPU" was read puts the registry back into that same state, so the expected result is again version 0x02080600 and not on the GPU. The sandbox already offers `deleteValue`, so no direct registry call is needed.

On the facade side, the present test seeds 0x09090928 with "GPU", initializes, and checks the two getters. It never shows that the facade can report a version together with an unselected GPU, or that a later initialization picks up different values. I extend it so that, after the first shutdown, it seeds 0x02080600 with "CPU", takes the instance again and initializes. The getters should then give 0x02080600 and false, while values kept from the first round would still give 0x09090928 and true.

This second round relies on the library reading the PhysX values during `initialize`, which its header states. It also relies on the facade being usable again after shutdown. The present test already calls `releaseInstance` when `shutdown` returns false, and the facade helper keeps exactly that ending for both rounds. I infer that a true result means the instance is already given up, and it is worth confirming that in the lifecycle code.

Initialization without the key is the remaining state. The fixture's `SetUp` asserts that the key does not exist, so a test that seeds nothing is already in the right starting position. The direct read gives 0 and false there, and the facade should report the same. PhysX is optional, so its absence must not make `initialize` fail, and the helper's `ASSERT_TRUE` on that call checks this as well.

Two pieces of support go with this. A small seeding helper writes both values and returns whether both writes succeeded, so callers keep wrapping it in `ASSERT_TRUE` as they do with the sandbox calls today. The comment at the top of the file should also say that the values are read both directly and through the facade. `<cstdint>` becomes an explicit include, because the helpers put `std::uint32_t` in their signatures.

What the tests should pin down is therefore limited to documented behaviour: both outputs are written on each direct read, only the exact "GPU" text among those tried selects the GPU, and the facade reflects the registry at each initialization. I leave out a value stored without its terminating zero, because the registry call used for reading may add one and I would be guessing at the result. No library code needs to change for any of this.

@@ -1,9 +1,11 @@
 // DirectX version on Wine (its DxDiag provider and its system files) and the
-// PhysX registry values, with the AGEIA key seeded by the tests.
+// PhysX registry values, read directly and through the facade, with the AGEIA
+// key seeded by the tests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -69,47 +71,70 @@
     // A PhysX installation of an earlier run, or a real one, is out of bounds here.
     ASSERT_FALSE(testregistry::keyExists(kAgeiaKey)) << "the AGEIA key exists already";
   }
+  // Seeds the two values the library reads.
+  bool seed(DWORD version, const char* selection) {
+    return reg.setDword(kAgeiaKey, "PhysX Version", version) &&
+           reg.setString(kAgeiaKey, "HwSelection", selection);
+  }
+  // Both outputs start out wrong, so one that the read leaves alone fails.
+  void expectRead(std::uint32_t expectedVersion, bool expectedOnGpu) {
+    std::uint32_t version = ~expectedVersion;
+    bool onGpu = !expectedOnGpu;
+    readPhysXRegistry(version, onGpu);
+    EXPECT_EQ(version, expectedVersion);
+    EXPECT_EQ(onGpu, expectedOnGpu);
+  }
+  // The same two values through the facade, from initialize to shutdown.
+  void expectFacade(std::uint32_t expectedVersion, bool expectedOnGpu) {
+    Karvex* k = Karvex::getInstance();
+    ASSERT_TRUE(k->initialize(2, 0));
+    EXPECT_EQ(k->getPhysXVersion(), expectedVersion);
+    EXPECT_EQ(k->isPhysXOnGpu(), expectedOnGpu);
+    if (!k->shutdown()) Karvex::releaseInstance();
+  }
   RegistrySandbox reg;
 };
 
 TEST_F(PhysXRegistry, MissingKeyGivesNoPhysX) {
-  std::uint32_t version = 77;
-  bool onGpu = true;
-  readPhysXRegistry(version, onGpu);
-  EXPECT_EQ(version, 0u);
-  EXPECT_FALSE(onGpu);
+  expectRead(0u, false);
 }
 
 TEST_F(PhysXRegistry, VersionAndSelection) {
   ASSERT_TRUE(reg.setDword(kAgeiaKey, "PhysX Version", 0x02080600u));
-  std::uint32_t version = 0;
-  bool onGpu = true;
   // No "HwSelection": not on the GPU.
-  readPhysXRegistry(version, onGpu);
-  EXPECT_EQ(version, 0x02080600u);
-  EXPECT_FALSE(onGpu);
+  expectRead(0x02080600u, false);
 
   ASSERT_TRUE(reg.setString(kAgeiaKey, "HwSelection", "GPU"));
-  readPhysXRegistry(version, onGpu);
-  EXPECT_TRUE(onGpu);
+  expectRead(0x02080600u, true);
 
-  ASSERT_TRUE(reg.setString(kAgeiaKey, "HwSelection", "CPU"));
-  readPhysXRegistry(version, onGpu);
-  EXPECT_FALSE(onGpu);
+  // The selection taken away again.
+  ASSERT_TRUE(reg.deleteValue(kAgeiaKey, "HwSelection"));
+  expectRead(0x02080600u, false);
+}
 
-  ASSERT_TRUE(reg.setString(kAgeiaKey, "HwSelection", "GPU2"));
-  readPhysXRegistry(version, onGpu);
-  EXPECT_FALSE(onGpu);
+// The exact text "GPU" selects the GPU; a part, an extension or another letter
+// case of it does not. Each text here replaces a selected GPU.
+TEST_F(PhysXRegistry, OtherSelectionTextsAreNotTheGpu) {
+  for (const char* selection : {"CPU", "GPU2", "GPU ", "GP", "gpu"}) {
+    SCOPED_TRACE(selection);
+    ASSERT_TRUE(seed(0x02080600u, "GPU"));
+    expectRead(0x02080600u, true);
+    ASSERT_TRUE(seed(0x02080600u, selection));
+    expectRead(0x02080600u, false);
+  }
 }
 
 TEST_F(PhysXRegistry, InitializeReadsTheValues) {
-  ASSERT_TRUE(reg.setDword(kAgeiaKey, "PhysX Version", 0x09090928u));
-  ASSERT_TRUE(reg.setString(kAgeiaKey, "HwSelection", "GPU"));
-  Karvex* k = Karvex::getInstance();
-  ASSERT_TRUE(k->initialize(2, 0));
-  EXPECT_EQ(k->getPhysXVersion(), 0x09090928u);
-  EXPECT_TRUE(k->isPhysXOnGpu());
-  if (!k->shutdown()) Karvex::releaseInstance();
+  ASSERT_TRUE(seed(0x09090928u, "GPU"));
+  expectFacade(0x09090928u, true);
+
+  // A later initialize reads the registry again.
+  ASSERT_TRUE(seed(0x02080600u, "CPU"));
+  expectFacade(0x02080600u, false);
+}
+
+TEST_F(PhysXRegistry, InitializeWithoutTheKeyGivesNoPhysX) {
+  expectFacade(0u, false);
 }
 
 }  // namespace
